In the diagram options tests, the fixture helpers that read and change a picture's G0 row look only at the picture number. Once a test holds two input sets, a read can return the other set's value and a change reaches both sets. Both helpers should act on the active input set. The limits test should also show that OK on the plate leaves the beam's picture 11 row alone.

`g0` selects from G0 by `IDOBJEKT` alone and hands the query to `value`, which takes the first row. `setG0` updates by `IDOBJEKT` alone too. G0 holds one row per picture for each input set, so both helpers are correct only while a single set has rows there. Their comments admit this, and the limits test already works around it: after adding a plate beside the beam, it spells out its own query with `ID = 2` instead of calling `g0`. The next test with two sets could easily miss that warning.

Suppose set 1 is an inactive beam whose picture 11 has `RL` 0, and set 2 is the active plate with `RL` 87.5. Today `g0(11, "RL")` runs a query that matches both rows and has no order, so it may well return 0, and a correct OK would look like a failure. The reverse is worse: a stale row that happens to match could hide a real fault. With the restriction to the active set, only the plate's row matches and the result is 87.5. In the same way, `setG0(14, "XMAX = 40")` changes picture 14 in both sets today and would change it only in the active set afterwards.

I tie the helpers to the active set through `ID IN (SELECT ID FROM E1 WHERE AKT)`. This is the condition `computeActive` already uses for A1, and the dialog stores on the active set as well, so the helpers follow the same rule as the program. An ID parameter would be the obvious alternative, but every caller would then have to repeat a number that the database already knows, and a defaulted ID of 1 would bring back the trap in exactly the case that matters. With one active set holding the rows, which is probably the situation in the other tests, the extra condition selects the same row as before. A missing row or a null still gives -999.

The limits test can then read the plate's margin through `g0`, and the special query goes away. That query also never looked at the beam's row, so an OK that wrote to picture 11 in both sets would pass. I therefore read the beam's `XMAX` under ID 1 just before OK and compare it right afterwards. That query has to name the ID, because the beam is switched off by then. `XMAX` suits this because the rounds with the largest range should store a plate maximum well away from the beam's, so a stray write would show.

One detail needs care: `value` returns -999 for a missing row, and two such results would compare equal. The test therefore also expects the beam's value to differ from -999, which proves that there is a row to protect. The comments on both helpers have to change with them, since they describe the old limitation.

@@ -78,19 +78,23 @@
         d->Form_Load();
         return d;
     }
-    // Filters by picture only, not by ID, and takes the first row. That is enough while one input
-    // set has rows in G0; with two sets the query needs the ID as well. Gives -999 when there is
-    // no row or the value is null.
+    // Reads the picture's row of the active input set, the one that OK stores on. Rows that other
+    // sets have in G0 for the same picture are passed over. Gives -999 when there is no row or the
+    // value is null.
     float g0(int n, const char* column)
     {
-        return value(QStringLiteral("SELECT %1 FROM G0 WHERE IDOBJEKT = %2").arg(QLatin1String(column)).arg(n));
+        return value(QStringLiteral("SELECT %1 FROM G0 WHERE IDOBJEKT = %2 AND ID IN (SELECT ID FROM E1 WHERE AKT)")
+                         .arg(QLatin1String(column))
+                         .arg(n));
     }
     // Inserts the assignments as SQL text, with a decimal point whatever the locale. An UPDATE
-    // creates no row, so the page must have been loaded before, and without an ID it changes the
-    // picture's row in all input sets.
+    // creates no row, so the page must have been loaded before. Like g0, it keeps to the active
+    // input set.
     void setG0(int n, const QString& assignments)
     {
-        c->execute(QStringLiteral("UPDATE G0 SET %1 WHERE IDOBJEKT = %2").arg(assignments).arg(n));
+        c->execute(QStringLiteral("UPDATE G0 SET %1 WHERE IDOBJEKT = %2 AND ID IN (SELECT ID FROM E1 WHERE AKT)")
+                       .arg(assignments)
+                       .arg(n));
     }
     // Takes the entry by its exact text. The ASSERT leaves only this helper: with a missing entry
     // the test is marked failed but runs on with the old selection.
@@ -640,12 +644,15 @@
                 d->txtOX->setText(QString::fromLatin1(k.angle));
                 d->txtOY->setText(QString::fromLatin1(k.angle));
                 d->txtOZ->setText(QString::fromLatin1(k.z));
+                // The beam's row for picture 11 is still in G0 under ID 1, and OK on the plate must
+                // leave it alone. Asks with the ID, unlike g0, because the beam is not active now.
+                const QString beamXmax = QStringLiteral("SELECT XMAX FROM G0 WHERE ID = 1 AND IDOBJEKT = 11");
+                const float xmax = value(beamXmax);
+                EXPECT_NE(xmax, -999.0f); // the row is there
                 d->cmdOK_Click();
                 EXPECT_EQ(d->result(), QDialog::Accepted);
-                // Asks with the ID, unlike g0, because the beam's row for picture 11 is still in
-                // G0 under ID 1.
-                EXPECT_EQ(value(QStringLiteral("SELECT RL FROM G0 WHERE ID = 2 AND IDOBJEKT = 11")),
-                          vb::CSng(vb::Variant(QString::fromLatin1(k.margin))));
+                EXPECT_EQ(g0(11, "RL"), vb::CSng(vb::Variant(QString::fromLatin1(k.margin))));
+                EXPECT_EQ(value(beamXmax), xmax);
                 auto again = load();
                 EXPECT_EQ(boxList(), QString());
                 // The '8' picks out the margin 87,5. Together with the bound Last this is true in
